The title block grid test draws just one shape of table: two rows, three columns, every rule running from edge to edge. A fault in how further rows and columns are measured, or in how cells that no rule closes below are merged, would pass unnoticed. Cover a table with more rows and columns, and two-row tables where the first or the last column is left open between the rows, the latter on the page's border. Each should be checked against the cells drawn, level and at the barely perceptible lean. The present checks must stay as strict.

The present fixture fixes the shape of the table in its types. `Drawing` holds `blockTop`, `middle`, `d1` and `d2`, so a drawing has exactly two rules and two dividers, and `Draw` fills each of them from one end to the other. The test repeats that shape in `ASSERT_EQ(level.rows, 2)` and `ASSERT_EQ(level.columns, 3)`, and in four arrays that spell out the edges for two rows and three columns.

The two existing cases therefore differ in position only. One lies inside the page and one on its border, but both ask the same question of the grid. Nothing in them would show a fault in the handling of a row that has a rule from the table's own interior both above and below it, because with two rows each row touches either the block's top rule or the frame's bottom edge.

The larger gap is merging. `CellGrid` marks a cell merged downwards with signs: the first cell of the group holds the negated top, the cells below hold the group's top as a positive number, and every cell of the group holds the negated bottom. `BuildTitleBlockGrid` promises to follow the same conventions for cells that no rule closes below. Since the middle rule in these drawings always runs the full width, every cell is closed and no sign is ever checked here.

I could add a second test with its own drawing code for the merged table, but it would duplicate the frame, the outline and the place that `Draw` and `Measure` already set up. It is simpler to let `Drawing` carry a list of rules and a list of dividers, plus the column that the inner rules leave open. The existing loop then compares level and leaning readings for every shape without further work, which is the purpose of this test.

The open column needs care in `Draw`. A rule of a title block may be broken into pieces, but a piece has to end on a vertical line, otherwise it counts as a stroke and not as a rule. So the piece left of the open column runs through the full thickness of the divider it ends on, and the piece right of it starts at the first column of its divider. The first rule is the top of the block and always runs from edge to edge.

The expected cells have to come from the drawing as well, since fixed arrays no longer fit. I compute them in `CellsDrawn` from the first row or column of every line, with the far edges of the frame appended at `d.right - kThickness + 1` and `d.bottom - kThickness + 1`. One formula then covers inner lines and frame edges: a cell begins at the line before it plus `kThickness + 2` and ends at the next line minus 2. This yields the numbers of the present arrays; the last right edge, for instance, is still `d.right - kThickness - 1`.

A helper that computes expectations can hide an error if it copies the code under test. This one does not look at the matrix at all. It works from the coordinates given in the case table and from the documented conventions, just as the arrays do today, so it remains an independent statement of what was drawn.

Take the drawing inside the page with rules at 90 and 118 and dividers at 80 and 200. Under the present lines the middle rule spans columns 20 to 279, and the first cell of the top row is expected at left 25, top 95, right 78, bottom 116. The new lines expect exactly the same for that case. With the first column open, the middle rule spans columns 80 to 279 only, and the same cell is expected with top -95 and bottom -145, while the cell below it holds top 95 and bottom -145.

For the taller table I put rules at 60, 89 and 118 and dividers at 82, 144 and 206. The cell in the second row and third column should then have left 149, top 94, right 204 and bottom 116, so it is bounded by interior lines on all four sides. The spacing keeps every band and every column about as large as those the present cases already use. I do not want this case to depend on some smallest size that the measuring may have.

The case with the last column open lies on the page's border, so that merging meets the edge of the matrix too. Its middle rule runs from column 0 to column 232, and the merged cell should span 235 to 295 across and 95 to 155 down, with the signs as above. I keep the merged groups at two rows. A group over three rows would probably work as well, but it raises a separate question about the signs in its middle, and two rows are enough to pin the convention down.

The comparison itself stays as strict as it is. The row and column counts are still asserted before any cell is read, each of the four edges is still compared on its own with its position in the message, and the reading at a slope of 1e-9 must still equal the level one through `fixtures::ExpectSameCells`. Because the signed values are compared directly, a group that is measured in the right place but marked wrongly also fails.

What remains is small. `Measure` takes the block's top from the first rule in the list, the file needs `<vector>`, and the opening comment should mention the shapes now covered. The expectations for the new shapes rest on the documented conventions of the grid, so if one of them failed, I would look first at the measuring and not at the numbers in the test.

@@ -1,6 +1,7 @@
 // The cell grid of a title block measured from its rules and dividers: a level block (read
 // straight from the matrix's rows) and the same block at a lean too small to move any pixel (read
-// along the lean) give the same cells, where they were drawn, also on the page's border.
+// along the lean) give the same cells, where they were drawn, also on the page's border, in a
+// table of more rows and columns, and where a column without inner rules is merged downwards.
 #include "analysis/BinaryMatrix.h"
 #include "analysis/CellGrid.h"
 #include "analysis/PageStructure.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,13 @@
         std::fill(m.MutableRow(y) + x1, m.MutableRow(y) + x2 + 1, std::uint8_t{1});
 }
 
-// A frame whose outer edge is (left, top)-(right, bottom), with a table of two rows and three
-// columns along its bottom: rules at `blockTop` and `middle`, dividers at `d1` and `d2` (the
-// first row or column of each line, all three pixels thick).
+// A frame whose outer edge is (left, top)-(right, bottom), with a table along its bottom. Rules
+// and dividers are given by the first row or column of each line, all three pixels thick.
 struct Drawing {
     int left, top, right, bottom;
-    int blockTop, middle, d1, d2;
+    std::vector<int> rules;     // top down: the table's top, then the rules between its rows
+    std::vector<int> dividers;  // left to right, from the table's top to the frame's bottom
+    int openColumn = -1;        // the column (from 0) that the rules between rows leave out
 };
 
 BinaryMatrix Draw(const Drawing& d) {
@@ -40,10 +43,18 @@
     Fill(m, d.left, d.bottom - t, d.right, d.bottom);
     Fill(m, d.left, d.top, d.left + t, d.bottom);
     Fill(m, d.right - t, d.top, d.right, d.bottom);
-    Fill(m, d.left, d.blockTop, d.right, d.blockTop + t);
-    Fill(m, d.left, d.middle, d.right, d.middle + t);
-    Fill(m, d.d1, d.blockTop, d.d1 + t, d.bottom);
-    Fill(m, d.d2, d.blockTop, d.d2 + t, d.bottom);
+    for (int y : d.rules) {
+        if (y == d.rules.front() || d.openColumn < 0) {
+            Fill(m, d.left, y, d.right, y + t);
+            continue;
+        }
+        // In pieces that end on the dividers of the open column.
+        if (d.openColumn > 0) Fill(m, d.left, y, d.dividers[d.openColumn - 1] + t, y + t);
+        if (d.openColumn < int(d.dividers.size()))
+            Fill(m, d.dividers[d.openColumn], y, d.right, y + t);
+    }
+    for (int x : d.dividers)
+        Fill(m, x, d.rules.front(), x + t, d.bottom);
     return m;
 }
 
@@ -63,10 +74,32 @@
     outline.right = Vertical(d.right - kThickness + 1, d.top, d.bottom, slope);
     analysis::TitleBlockPlace place;
     place.layout = analysis::TitleBlockLayout::BottomTable;
-    place.top = Horizontal(d.blockTop, d.left, d.right, slope);
+    place.top = Horizontal(d.rules.front(), d.left, d.right, slope);
     place.left = outline.left;
     analysis::CellGrid grid;
     analysis::BuildTitleBlockGrid(m, outline, place, grid);
+    return grid;
+}
+
+// The cells of the drawing. A cell starts 3 pixels past the line before it and ends 2 pixels
+// short of the next; the open column is one merged cell, signed as CellGrid.h describes.
+analysis::CellGrid CellsDrawn(const Drawing& d) {
+    std::vector<int> xs = d.dividers, ys = d.rules;  // the first column or row of every line
+    xs.insert(xs.begin(), d.left);
+    xs.push_back(d.right - kThickness + 1);
+    ys.push_back(d.bottom - kThickness + 1);
+    analysis::CellGrid grid;
+    grid.rows = int(ys.size()) - 1;
+    grid.columns = int(xs.size()) - 1;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int col = 0; col < grid.columns; ++col) {
+            const bool merged = col == d.openColumn;
+            const int top = ys[merged ? 0 : r] + kThickness + 2;
+            const int bottom = ys[merged ? grid.rows : r + 1] - 2;
+            grid.cells.push_back({xs[col] + kThickness + 2, merged && r == 0 ? -top : top,
+                                  xs[col + 1] - 2, merged ? -bottom : bottom});
+        }
+    }
     return grid;
 }
 
@@ -76,28 +109,29 @@
         Drawing drawing;
     };
     const Case cases[] = {
-        {"inside the page", {20, 10, 279, 149, 90, 118, 80, 200}},
-        {"on the page's border", {0, 0, kWidth - 1, kHeight - 1, 90, 122, 60, 230}},
+        {"inside the page", {20, 10, 279, 149, {90, 118}, {80, 200}}},
+        {"on the page's border", {0, 0, kWidth - 1, kHeight - 1, {90, 122}, {60, 230}}},
+        {"three rows, four columns", {20, 10, 279, 149, {60, 89, 118}, {82, 144, 206}}},
+        {"first column merged", {20, 10, 279, 149, {90, 118}, {80, 200}, 0}},
+        {"last column merged, on the page's border",
+         {0, 0, kWidth - 1, kHeight - 1, {90, 122}, {60, 230}, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawing& d = c.drawing;
         const BinaryMatrix m = Draw(d);
         const analysis::CellGrid level = Measure(m, d, 0);
-        ASSERT_EQ(level.rows, 2);
-        ASSERT_EQ(level.columns, 3);
-        // A cell starts 3 pixels past the line before it and ends 2 pixels short of the next.
-        const int lefts[] = {d.left + kThickness + 2, d.d1 + kThickness + 2, d.d2 + kThickness + 2};
-        const int rights[] = {d.d1 - 2, d.d2 - 2, d.right - kThickness - 1};
-        const int tops[] = {d.blockTop + kThickness + 2, d.middle + kThickness + 2};
-        const int bottoms[] = {d.middle - 2, d.bottom - kThickness - 1};
-        for (int r = 0; r < 2; ++r) {
-            for (int col = 0; col < 3; ++col) {
+        const analysis::CellGrid drawn = CellsDrawn(d);
+        ASSERT_EQ(level.rows, drawn.rows);
+        ASSERT_EQ(level.columns, drawn.columns);
+        for (int r = 0; r < drawn.rows; ++r) {
+            for (int col = 0; col < drawn.columns; ++col) {
                 const analysis::Cell& cell = level.At(r, col);
-                EXPECT_EQ(cell.left, lefts[col]) << r << "," << col;
-                EXPECT_EQ(cell.right, rights[col]) << r << "," << col;
-                EXPECT_EQ(cell.top, tops[r]) << r << "," << col;
-                EXPECT_EQ(cell.bottom, bottoms[r]) << r << "," << col;
+                const analysis::Cell& expected = drawn.At(r, col);
+                EXPECT_EQ(cell.left, expected.left) << r << "," << col;
+                EXPECT_EQ(cell.right, expected.right) << r << "," << col;
+                EXPECT_EQ(cell.top, expected.top) << r << "," << col;
+                EXPECT_EQ(cell.bottom, expected.bottom) << r << "," << col;
             }
         }
 
